The automation input test does not prove that a line sent while a relayed client holds the device really waits. It checks for the answer QUEUED and takes one scrape right after it, so an exporter that answers QUEUED and still writes to the device during the client's session could go unnoticed. Interrupting a client's session is what queueing is meant to prevent.

Check that the queued RadioText stays off the device while the client is connected. Also cover a PS line and a RadioText line queued together: neither may reach the device early, and both must arrive afterwards, one block each.

The held-device part of the existing test connects a relayed client, sends `RT2=After the client`, expects `QUEUED`, takes one scrape and expects `kQueued` to be 1. Then it disconnects the client. Those lines establish what the exporter says about the line at one moment, right after the answer. They say nothing about what the device receives while the client is still connected, and that is the behaviour that matters to the client.

Take an exporter that answers `QUEUED`, shows a queue of 1 for an instant, and then writes the block anyway. Under the present lines, the answer matches and the single scrape can still read 1, so this part of the test passes. With the new lines, the simulator's log contains `[020301` before the disconnect, so the count is 1 where 0 is expected. The `kRtOk` counter would also read 2 instead of 1, because the only RadioText finished by then should be the first one. A correct exporter gives a queue of 1, a counter of 1 and no `[020301` frame.

A check that something does not happen needs some time in which it could happen. I therefore replace the immediate scrape with `ScrapeUntil`, using the condition that the queue reads 0 and a limit of 500 ms. With a correct exporter the condition never holds, and the call returns the last scrape after about half a second. With a faulty one it returns as soon as the queue empties, and the existing expectation of 1 fails. A plain sleep would also pass time, but it would not handle events, and the simulator's output arrives through the event loop. Half a second is short enough to keep the test quick, while the simulator runs with `--latency 0`, so a premature write should show well within it.

The simulator's log is the better witness here, because the metrics are the exporter's own account of itself. However, `ErrorOutput` calls `readAllStandardError`, which consumes what it returns. If I read it once during the hold and again at the end, the frames from the first half would be missing, and the expectation of exactly one `[020300` and one `[020200` would fail with 0. So the fixture gets a `Traffic` helper that appends each read to `FTraffic` and returns everything so far. The final read goes through it too. The relay fixture already handles the exporter's own log the same way in `ExporterLog`, so the pattern is familiar.

Only RadioText 2 is ever queued in the existing scenario, and only one line at a time. A queue that keeps a single line, or that handles RadioText alone, would not be caught. I add a second test for this instead of stretching the first one: another PS write there would change the frame count it expects for PS 1, and I do not want to loosen that check. The new test starts with a fresh simulator, so each count of one is unambiguous.

In the new test the client is connected before any line is sent. The input `PS=TRAFFIC` followed by `RT=Road news` must give `QUEUED` twice. During the hold, the queue must be above 0 and the log must contain neither `[020200` nor `[020300`. I ask for above 0, and not for exactly 2, because the series is only known to read 1 for one waiting line; whether it counts every line is probable, but the test does not depend on it.

After the client leaves, I wait up to 10000 ms for `kRtOk` to be 1 and `kQueued` to be 0 in the same scrape. The queue alone could be a poor signal, since it may read 0 while the last block is still on its way. PS is sent first, so the RadioText counter is probably the last thing to move, and requiring both conditions also covers the other order. Then each frame must appear exactly once, and the saved state must hold `TRAFFIC ` in `Ps[0]` and start with `Road news ` in `Rt[0]`, both padded with a space.

Both tests need the same start: the simulator with its state file, the exporter with `--input` on port 0, and a connected input socket. I move that into `StartWithInput` so the arguments exist once. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on without a connection.

The simulator and the sockets stay local to each test, so their lifetimes do not change. The state path also stays in the test, because it is needed again when the saved state is loaded. Nothing outside the test has to change.

@@ -24,6 +24,23 @@
     }
     return got;
   }
+  // Starts sim and the exporter with its input on a free port, then connects
+  // input to it.
+  void StartWithInput(TSimProcess& sim, const QString& state, QTcpSocket& input) {
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--latency", "0", "--verbose", "--state", state}));
+    StartExporter(QStringLiteral("tcp:127.0.0.1:%1").arg(sim.TcpPort()),
+                  {"--input", "a=127.0.0.1:0"});
+    ASSERT_NE(FInput, 0);
+    input.connectToHost(QHostAddress::LocalHost, FInput);
+    ASSERT_TRUE(input.waitForConnected(2000));
+  }
+  // All sim logged so far; reading its output consumes it, so it is kept.
+  const QString& Traffic(TSimProcess& sim) {
+    FTraffic += sim.ErrorOutput();
+    return FTraffic;
+  }
+  QString FTraffic;
+
   static inline const QString kQueued = QStringLiteral("lumotune_input_queued{device=\"a\"}");
   static inline const QString kRtOk =
       QStringLiteral("lumotune_input_commands_total{device=\"a\",command=\"rt\",result=\"ok\"}");
@@ -32,13 +49,8 @@
 TEST_F(ExporterInput, LinesAndRelayedClient_OneBlockEachQueuedWhileHeldUpStaysOne) {
   TSimProcess sim(LUMO_SIM_EXE);
   const QString state = TempPath("sim.state");
-  ASSERT_TRUE(sim.Start({"--tcp", "0", "--latency", "0", "--verbose", "--state", state}));
-  StartExporter(QStringLiteral("tcp:127.0.0.1:%1").arg(sim.TcpPort()),
-                {"--input", "a=127.0.0.1:0"});
-  ASSERT_NE(FInput, 0);
   QTcpSocket input;
-  input.connectToHost(QHostAddress::LocalHost, FInput);
-  ASSERT_TRUE(input.waitForConnected(2000));
+  ASSERT_NO_FATAL_FAILURE(StartWithInput(sim, state, input));
 
   EXPECT_EQ(
       Ask(input, "RT=Zo\xC3\xAB Br\xC3\xBChl \xE2\x80\x93 Caf\xC3\xA9 Noir\nPS=NEWS\nVOLUME=11\n",
@@ -52,8 +64,11 @@
   QList<QByteArray> seen;
   seen << ScrapeUntil([](const QByteArray& t) { return Value(t, kClient) == 1; }, 5000);
   EXPECT_EQ(Ask(input, "RT2=After the client\n", 1), QList<QByteArray>{"QUEUED"});
-  seen << Scrape();
+  // It keeps waiting, and nothing of it reaches the device meanwhile.
+  seen << ScrapeUntil([](const QByteArray& t) { return Value(t, kQueued) == 0; }, 500);
   EXPECT_EQ(Value(seen.last(), kQueued), 1);
+  EXPECT_EQ(Value(seen.last(), kRtOk), 1);
+  EXPECT_EQ(Traffic(sim).count("[020301"), 0) << "RadioText 2 sent while the client was there";
 
   // It follows within seconds of the client leaving, after the new login.
   client.disconnectFromHost();
@@ -71,7 +86,7 @@
 
   FExporter.kill();
   FExporter.waitForFinished();
-  const QString traffic = sim.ErrorOutput();
+  const QString traffic = Traffic(sim);
   ASSERT_EQ(sim.Stop(), 0);
   EXPECT_EQ(traffic.count("[020300"), 1) << "RadioText 1 in one block";
   EXPECT_EQ(traffic.count("[020200"), 1) << "PS 1 in one block";
@@ -83,4 +98,38 @@
   EXPECT_EQ(d.Rt[1].left(17), QByteArray("After the client "));
 }
 
+TEST_F(ExporterInput, TwoLinesWhileHeld_NeitherSentBeforeClientLeavesThenOneBlockEach) {
+  TSimProcess sim(LUMO_SIM_EXE);
+  const QString state = TempPath("sim.state");
+  QTcpSocket input;
+  ASSERT_NO_FATAL_FAILURE(StartWithInput(sim, state, input));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, FRelay);
+  ASSERT_TRUE(client.waitForConnected(2000));
+  ScrapeUntil([](const QByteArray& t) { return Value(t, kClient) == 1; }, 5000);
+
+  EXPECT_EQ(Ask(input, "PS=TRAFFIC\nRT=Road news\n", 2), (QList<QByteArray>{"QUEUED", "QUEUED"}));
+  const QByteArray held =
+      ScrapeUntil([](const QByteArray& t) { return Value(t, kQueued) == 0; }, 500);
+  EXPECT_GT(Value(held, kQueued), 0) << held.constData();
+  EXPECT_EQ(Traffic(sim).count("[020200"), 0) << "PS 1 sent while the client was there";
+  EXPECT_EQ(Traffic(sim).count("[020300"), 0) << "RadioText 1 sent while the client was there";
+
+  client.disconnectFromHost();
+  const QByteArray after = ScrapeUntil(
+      [](const QByteArray& t) { return Value(t, kRtOk) == 1 && Value(t, kQueued) == 0; }, 10000);
+  EXPECT_EQ(Value(after, kRtOk), 1) << after.constData();
+  EXPECT_EQ(Value(after, kQueued), 0);
+
+  FExporter.kill();
+  FExporter.waitForFinished();
+  EXPECT_EQ(Traffic(sim).count("[020200"), 1) << "PS 1 in one block";
+  EXPECT_EQ(Traffic(sim).count("[020300"), 1) << "RadioText 1 in one block";
+  ASSERT_EQ(sim.Stop(), 0);
+  TSimDevice d;
+  ASSERT_TRUE(d.LoadState(ReadWholeFile(state)));
+  EXPECT_EQ(d.Ps[0].left(8), QByteArray("TRAFFIC "));
+  EXPECT_EQ(d.Rt[0].left(10), QByteArray("Road news "));
+}
+
 }  // namespace
